Two portfolio tests alter the phone's shared settings from a table: one spoils a credential before asking, the other changes one while an answer is delayed. Each spells out the table's key-and-value type, opens the store, and decides between writing and removing. The rule that an absent value means removal is explained in only one of them. Reading back the saved rows likewise repeats what the shared test settings already offer. State this handling once, so that the tables read as lists of cases and the rule cannot drift apart. Every case and check must stay.

The two tests do the same thing to the store at different moments. The sign-in test walks `flaws`, a vector of pairs of a key and an optional `PropertyList`, and applies each pair before it makes a `PWProvider`. The delayed-answer test walks `cases`, a vector of tuples that start with the same two types and add `isSaved`, and applies the change once the request has reached the service. Both fetch `defaults` through `sharedDefaults` and then run the identical expression `value ? defaults->set(key, *value) : defaults->remove(key)`.

That expression carries a convention: a present value overwrites the key, and `std::nullopt` deletes it. Only the sign-in test has a comment saying so, and a reader of the other table has to work it out from the conditional. The key and the value are really one thing, a change to the stored settings, but the code has no name for it. This is why the type and the application are both written twice.

I give that thing a small aggregate, `StoredChange`, with the members `key` and `value` and a function `applyTo`. The sign-in table becomes a vector of `StoredChange`, and its rows keep their present form, because an aggregate takes the same two-element braces as the pair does. The delayed-answer table becomes a vector of pairs of a `StoredChange` and a `bool`, so the braces in each row separate what happens to the phone from what is expected afterwards. A free function with a key and an optional value would remove the repeated conditional, but both tables would still have to spell out the element types.

I also consider using `store` from the shared test settings and reject it for this purpose. It takes a plain `PropertyList`, so it cannot remove a key. It also asserts inside its own void function, so a failed write there would return from `store` only, and the test would carry on with the wrong credentials. For that reason `applyTo` returns a `bool`, and `ASSERT_TRUE` stays in the test body, where a failure still ends the test at once. I add the key to that assertion's message, so a refused write says which key it belongs to.

Two rows show that the effect is the same. For `{keys::userId, 7.5}` the present lines see a value and call `set` with the real number 7.5, and `applyTo` does the same, so the snapshot and the placeholder are still expected to be `nonLogin`. For `{keys::token, std::nullopt}` in the delayed test, the present lines call `remove`. The new row `{{keys::token, std::nullopt}, false}` also reaches `remove`, the entry is still expected to be a `success`, and nothing may be saved.

The timing in the delayed test matters more than the shape of the code. The change has to come after `waitForRequests(1)` and before `entry.value()`, or it would not happen while the answer is held back. `applyTo` therefore does its work immediately at the call, and the call takes the exact position of the two statements that it replaces. Building the `StoredChange` values in the table touches no store.

The `saved` helper has a related repetition. It dereferences two results by hand to read `keys::portfolioArray`, while `stored` in the shared test settings already reads any key and returns the same optional. I let `saved` call `stored` and keep its name, since it says what its callers mean. One difference follows: `stored` uses `value()`, so a store that cannot be opened or read throws, whereas dereferencing a failed result is undefined. I use `value()` in `applyTo` for the same reason. With a working store, neither choice alters a result.

No new case is needed, because the existing rows already pin down both branches. The eight flaws cover removal, empty texts and wrong types, and the four delayed cases cover two changes that allow saving and two that prevent it. What I have to keep intact is each row's key, value and expected flag, together with the key in the failure messages. These now come from `flaw.key` and `change.key`.

@@ -43,9 +43,22 @@
     }
 };
 
+/// What happens to one key of the shared settings: a present value is written over the stored one;
+/// nullopt removes the key.
+struct StoredChange {
+    std::string_view key;
+    std::optional<PropertyList> value;
+
+    /// Whether the store has accepted the change.
+    bool applyTo(const platform::Runtime& runtime) const {
+        const auto defaults = sharedDefaults(runtime).value();
+        return (value ? defaults->set(key, *value) : defaults->remove(key)).has_value();
+    }
+};
+
 // Reads back whatever is stored under portfolioArray, or nullopt when nothing is.
 std::optional<PropertyList> saved(const platform::Runtime& runtime) {
-    return *(*sharedDefaults(runtime))->object(keys::portfolioArray);
+    return stored(runtime, keys::portfolioArray);
 }
 
 /// Rows of one figure each, so that they can be told from fetched ones.
@@ -78,19 +91,17 @@
 // A missing, empty or wrongly typed token or user id, or a missing or non-text address, each make
 // snapshot and placeholder report nonLogin without sending anything.
 TEST(PortfolioRequest, IsNotSentWhileNobodyIsSignedIn) {
-    const std::vector<std::pair<std::string_view, std::optional<PropertyList>>> flaws{
+    const std::vector<StoredChange> flaws{
         {keys::token, std::nullopt},         {keys::token, ""},       {keys::token, 123},
         {keys::userId, std::nullopt},        {keys::userId, ""},      {keys::userId, 7.5},
         {keys::userPortfolio, std::nullopt}, {keys::userPortfolio, 5}};
-    for (const auto& [key, value] : flaws) {
+    for (const auto& flaw : flaws) {
         const SignedInPhone phone;
-        const auto defaults = *sharedDefaults(phone.runtime);
-        // A present value is written over the stored one; nullopt removes the key.
-        ASSERT_TRUE(value ? defaults->set(key, *value) : defaults->remove(key));
+        ASSERT_TRUE(flaw.applyTo(phone.runtime)) << flaw.key;
 
         PWProvider provider(phone.runtime);
-        EXPECT_EQ(snapshotOf(provider).apiError, PWAPIError::nonLogin) << key;
-        EXPECT_EQ(provider.placeholder({}).apiError, PWAPIError::nonLogin) << key;
+        EXPECT_EQ(snapshotOf(provider).apiError, PWAPIError::nonLogin) << flaw.key;
+        EXPECT_EQ(provider.placeholder({}).apiError, PWAPIError::nonLogin) << flaw.key;
         EXPECT_THAT(phone.service.requests(), IsEmpty());
     }
 }
@@ -148,12 +159,12 @@
 // Removing the token or changing the user id prevents the save, though the entry is still a
 // success.
 TEST(PortfolioAnswer, IsSavedUnlessItsUserIsNotSignedInAnyMore) {
-    const std::vector<std::tuple<std::string_view, std::optional<PropertyList>, bool>> cases{
-        {keys::token, "renewed", true},
-        {keys::userPortfolio, "http://elsewhere/?a", true},
-        {keys::token, std::nullopt, false},
-        {keys::userId, "user8", false}};
-    for (const auto& [key, value, isSaved] : cases) {
+    const std::vector<std::pair<StoredChange, bool>> cases{
+        {{keys::token, "renewed"}, true},
+        {{keys::userPortfolio, "http://elsewhere/?a"}, true},
+        {{keys::token, std::nullopt}, false},
+        {{keys::userId, "user8"}, false}};
+    for (const auto& [change, isSaved] : cases) {
         const SignedInPhone phone({.body = goodPortfolio, .delay = std::chrono::milliseconds(200)});
 
         Awaited<PWTimelineEntry> entry;
@@ -161,11 +172,10 @@
         provider.getSnapshot({}, entry.taker());
         // Waits until the request reaches the service, so the change below lands during the delay.
         ASSERT_TRUE(phone.service.waitForRequests(1));
-        const auto defaults = *sharedDefaults(phone.runtime);
-        ASSERT_TRUE(value ? defaults->set(key, *value) : defaults->remove(key));
+        ASSERT_TRUE(change.applyTo(phone.runtime)) << change.key;
         EXPECT_EQ(entry.value().apiError, PWAPIError::success);
-        EXPECT_EQ(saved(phone.runtime).has_value(), isSaved) << key;
-        EXPECT_EQ(phone.runtime.logged("Portfolio array not saved"), !isSaved) << key;
+        EXPECT_EQ(saved(phone.runtime).has_value(), isSaved) << change.key;
+        EXPECT_EQ(phone.runtime.logged("Portfolio array not saved"), !isSaved) << change.key;
     }
 }
 
